The clear-stage list in the tuning data only works when it is written as one comma-separated string. If it is written as a JSON array, which is natural for a list of numbers, the tuning data still loads but the first and last entries never match, and no warning appears. With [5,10,15], only 10 is recognised.

ContainsCpeClearStageCount should accept a JSON array too, reading each element on its own as an integer, plain or quoted, and skipping elements that are not integers. Lists written as a string must keep working as they do now.

ContainsCpeClearStageCount fetches the list with GetString and splits the result at commas. That suits a string such as "5, x,10", where each piece goes to ParseInt32 and an unreadable piece is skipped. GetString does not report what kind of JSON value the key held, though. For an array, TextForm falls to its default branch and returns v.dump(), the compact JSON text, so the loop ends up splitting JSON punctuation along with the numbers.

With the value [5,10,15] the text is "[5,10,15]" and the pieces are "[5", "10" and "15]". ParseInt32 refuses the first and the last because of the brackets, so a clearCount of 10 gives true while 5 and 15 give false. A list of one, [10], becomes the single piece "[10]" and never matches. An array of quoted numbers does no better, because the quotes stay in the dumped text. A partial match is worse than none, because whoever writes the tuning data sees one count work and has no hint that the others are ignored.

The cause is that the array is flattened to text before anything asks whether it is an array. The answer is to look at the value first: Find gives the stored Json, and is_array tells whether to walk elements or to split text. For [5,10,15] the elements are then 5, 10 and 15, each is read separately, and all three counts give true. For the string "5, x,10" the same comma loop runs as today, so 5 and 10 match and "x" is skipped.

I could strip a leading "[" and a trailing "]" from the text instead, but that is a second, poorer JSON reader: it would still trip over quoted elements and over commas inside a string. Teaching TextForm to join array elements with commas is also tempting, but GetString returns TextForm's result directly, so every key holding an array would give different text to its callers. Keeping the distinction inside the one lookup that means a list leaves GetString alone.

Each element should go through TextForm and then ParseInt32, the same path GetInt takes for a whole value. That way 10 and "10" count as equal inside an array, just as they do for a single setting. A whole float such as 10.0 should match too, since TextForm hands floats to FloatText, which probably writes it as 10; a test should confirm that. An element such as true, 5.5 or "x" does not read as an integer and is skipped, matching how the string form treats an unreadable entry.

Some edge cases follow from this. An empty array has no elements, so the answer is false, as it is today for the text "[]". A null element now reaches TextForm, which until now could rely on Find to filter null out; dump turns it into the word null, which is not an integer, so the behaviour is harmless but the comment there has to be corrected. A nested array, or a string element that itself contains commas, counts as one unreadable element. Today a middle number inside such an element can match by accident of the splitting, and I am content to lose that.

The comma loop moves into a helper next to ParseInt32, with its logic unchanged, and the array walk becomes a second helper after TextForm, because it needs that function. Passing GetString's result straight into the text helper is safe, since the temporary string lives until the whole return expression has finished. When the key is absent or null, Find gives no value and the empty default list goes through the text path, which still answers false.

A test should pin the first, middle and last elements of [5,10,15], the single-element [10], a mixed array such as ["5", null, "x", 10] where both 5 and 10 match, and an empty array that matches nothing. It should also keep a string list with blanks and an unreadable entry beside those. One check that GetString still returns the compact JSON text for an array would guard the decision to leave TextForm's results as they are.

@@ -3,7 +3,8 @@
  * it. SetJson replaces that object or leaves it null; the getters reach it through Find and turn
  * the value into text with TextForm before reading it as a number, word or string. This detour
  * lets a quoted "12" and a plain 12 give the same result. Values are converted anew on every call,
- * so a later SetJson takes effect at once.
+ * so a later SetJson takes effect at once. The clear-stage list may be a string or a JSON array;
+ * the elements of an array are turned into text one by one.
  */
 #include "game/config/ConfigManager.h"
 
@@ -90,6 +91,20 @@
     return true;
 }
 
+// Whether one of the comma-separated entries of `rest` reads as `wanted`.
+bool TextListHolds(std::string_view rest, int wanted) {
+    while (true) {
+        size_t comma = rest.find(',');
+        int value = 0;
+        // With "5, x,10" and 10, the entry 5 differs, "x" is skipped as unreadable and 10 matches.
+        // After the last comma, substr takes all that remains. An empty list is one unreadable
+        // entry, so the answer is false.
+        if (ParseInt32(rest.substr(0, comma), value) && value == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "true" does not match "trueish". The casts
     // matter because tolower is undefined for negative char values.
@@ -126,11 +141,21 @@
             return v.get<bool>() ? "True" : "False";
         case Json::value_t::number_float:
             return FloatText(v.get<double>());
-        // Integers become their digits, and arrays and objects their compact JSON text. Null does
-        // not get this far because Find filters it out.
+        // Integers become their digits, and arrays and objects their compact JSON text. Null gets
+        // this far only as an array element, since Find filters out null members; it becomes the
+        // word null.
         default:
             return v.dump();
     }
+}
+
+// Whether one element of the JSON array `list` reads as `wanted`. Elements are read as GetInt
+// reads a value, so 10 and "10" are equal here; null, words and nested arrays are skipped.
+bool ArrayHolds(const Json& list, int wanted) {
+    return std::any_of(list.begin(), list.end(), [wanted](const Json& element) {
+        int value = 0;
+        return ParseInt32(TextForm(element), value) && value == wanted;
+    });
 }
 
 }  // namespace
@@ -229,19 +254,11 @@
 }
 
 bool ConfigManager::ContainsCpeClearStageCount(int clearCount) const {
-    std::string list = GetString(Key::CpeClearStageCountList, DefaultValue::CpeClearStageCountList);
-    // The view needs `list` as a named variable; taken from the temporary result, it would dangle.
-    std::string_view rest = list;
-    while (true) {
-        size_t comma = rest.find(',');
-        int value = 0;
-        // With "5, x,10" and 10, the entry 5 differs, "x" is skipped as unreadable and 10 matches.
-        // After the last comma, substr takes all that remains. The empty default list is one
-        // unreadable entry, so the answer is false.
-        if (ParseInt32(rest.substr(0, comma), value) && value == clearCount) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+    // An array is walked as JSON: split as text, "[5,10,15]" would lose 5 and 15 to the brackets.
+    const Json* v = Find(Key::CpeClearStageCountList);
+    if (v && v->is_array()) return ArrayHolds(*v, clearCount);
+    return TextListHolds(
+        GetString(Key::CpeClearStageCountList, DefaultValue::CpeClearStageCountList), clearCount);
 }
 
 }  // namespace App::Core::Manager
